The on-screen installer test states how to reach its X server twice. The started programs get the display and the Qt platform as one list, and the test's own QApplication gets them again as separate settings. Each xdotool call must also be handed that list, and the wait for matching windows is a loop in the middle of the test body. Please put the server's settings in one place, and let the test read as a sequence of steps. What the test runs, checks, waits for and reports on failure should stay the same.

The test drives the installer application on an Xvfb server and then compares its window with one that the test draws itself. Two processes therefore have to reach the same server through the same Qt platform plugin: the started application, and the test process once it creates its QApplication. At present these are configured by two unrelated pieces of code.

The first piece is the local vector named display. It holds the DISPLAY entry built from x.display, the QT_QPA_PLATFORM entry with the value xcb, and an ASAN_OPTIONS entry that turns off leak detection. The second piece is a pair of qputenv calls much later in the body, which set DISPLAY and QT_QPA_PLATFORM again. If someone changed the platform in one piece and forgot the other, the two windows could be drawn by different platform plugins, and the pixel comparison would then fail for a reason that is hard to find.

There is also smaller repetition. The search, getwindowname, windowmove and windowfocus calls all go through outputOf and all pass display as the last argument. Forgetting it would still compile if an empty list were written instead, and xdotool would then look for whatever display the test process happens to have. That argument belongs to the server and not to each call.

The last awkward part is the comparison loop. It needs two variables declared before it, differing and appSize, a deadline hidden in the for header, and two almost identical grabWindow expressions. A reader who wants to know what the test claims has to go through this polling code before reaching the expectations.

XServer is the natural owner of the connection settings, because it already holds the display string and nothing else determines them. I give it qtVariables, which returns the two name and value pairs. Two members are built on that: environment, which turns the pairs into "NAME=value" entries for started programs, and useInThisProcess, which passes the same pairs to qputenv. The pairs need std::pair, so I include the utility header directly.

The ASAN_OPTIONS entry does not belong in qtVariables. It exists because the application is ended by a signal, and it has no bearing on how a Qt program finds the server. Today it goes only to started programs and never through qputenv. I keep that distinction by appending it in environment, with its comment beside it.

An obvious alternative is to set the variables in the test process right after the server starts and let every child inherit them. That would be shorter, but it would change what the test does. The AudioServerStandIn is constructed before the application starts, and it launches processes of its own, which would probably inherit a display they do not get today. So useInThisProcess is called where the qputenv calls stand now, just before the QApplication is constructed.

For the xdotool calls I add outputOnDisplay, which forwards its arguments to outputOf together with environment. I considered a narrower helper that inserts the program name itself, but the search runs under timeout with a limit of 30 while the other three calls do not. Hiding the program name would either leave the search as an exception or quietly give every call a limit. Passing the full command line keeps each call as it is.

A concrete value shows that the settings stay equal. Suppose Xvfb picks display 1, so x.display is ":1". The present vector then holds DISPLAY=:1, QT_QPA_PLATFORM=xcb and ASAN_OPTIONS=detect_leaks=0, and the qputenv calls set DISPLAY to ":1" and QT_QPA_PLATFORM to "xcb". With the new members, environment returns the same three entries in the same order, and useInThisProcess sets the same two variables to the same two values.

The polling moves into compareUntilEqual, which takes the application's window id, the expected widget and the limit. It returns a small Comparison struct with the number of differing pixels and the size of the application's window. A helper called grabbed replaces the repeated grabWindow expression. The order of work inside one round stays as it is: process events, grab the application's window, grab the expected window, compare, stop on equality, otherwise sleep for 200 milliseconds.

The special values of the count need care, because they appear in the failure output. differingPixels gives -1 when the sizes differ, and the loop starts from -2, which means that no comparison took place. Comparison keeps -2 as its default and says so in a comment. Suppose the first round finds windows of different heights and the second finds them equal. The present loop sets differing to -1, sleeps, sets it to 0 and breaks. The new function stores -1, sleeps, stores 0 and returns that last comparison.

If the windows never match, both versions stop at the first deadline check after 20 seconds and report the last count and size they saw. The size must come from the same round as the count, so the function stores them together. I unpack the result into differing and appSize in the test, so the expectations that follow and their message need no change at all.

I pass the expected window as a QWidget reference rather than as a ready window id. The present loop asks for expected.winId() in every round, and keeping that avoids any assumption that the native window stays the same while events are processed. The function needs nothing specific to InstallerWindow, so the base class is enough.

No new test case is needed, because this file is itself the test and its expectations are what pins the behaviour down. The window title, the zero difference and the two size checks all have to hold as before. When verifying the change, I would run it where Xvfb and xdotool are installed and the private namespace is permitted, because otherwise the test is skipped and proves nothing. It is also worth breaking the expected state once by hand, to confirm that the failure message still shows the count and both sizes.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "AudioServerStandIn.h"
 #include "InstallNamespace.h"
@@ -86,6 +87,32 @@
         close(pipeFds[0]);
         if (next == '\n' && !number.empty()) display = ":" + number;
     }
+
+    // The variables, by name and value, that bring a Qt program to this
+    // server. The one place that states them.
+    std::vector<std::pair<std::string, std::string>> qtVariables() const {
+        return {{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}};
+    }
+
+    // The "NAME=value" entries for a program started on this server.
+    std::vector<std::string> environment() const {
+        std::vector<std::string> entries;
+        for (const auto& [name, value] : qtVariables()) entries.push_back(name + "=" + value);
+        // The app is ended by a signal; a leak report is not asked for.
+        entries.push_back("ASAN_OPTIONS=detect_leaks=0");
+        return entries;
+    }
+
+    // Brings the QApplication this process makes afterwards to this server.
+    void useInThisProcess() const {
+        for (const auto& [name, value] : qtVariables()) qputenv(name.c_str(), QByteArray::fromStdString(value));
+    }
+
+    // Runs a program on this server to its end and gives its standard
+    // output; empty on failure.
+    std::string outputOnDisplay(const std::vector<std::string>& arguments) const {
+        return outputOf(arguments, environment());
+    }
 };
 
 // How many pixels differ; -1 when the sizes differ.
@@ -100,6 +127,34 @@
     return count;
 }
 
+// The window's pixels as the server shows them now.
+QImage grabbed(WId window) { return QApplication::primaryScreen()->grabWindow(window).toImage(); }
+
+// One comparison of the application's window with the expected one.
+struct Comparison {
+    // As differingPixels gives it; -2 when no comparison was made.
+    long differing = -2;
+    // The size of the application's window in that comparison.
+    QSize appSize;
+};
+
+// Compares the two windows again and again, as the application may not have
+// drawn its result yet, until they are equal or the limit has passed; gives
+// the last comparison.
+Comparison compareUntilEqual(WId appWindow, const QWidget& expected, std::chrono::seconds limit) {
+    Comparison last;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        QApplication::processEvents();
+        const QImage shown = grabbed(appWindow);
+        const QImage drawn = grabbed(expected.winId());
+        last = {differingPixels(shown, drawn), shown.size()};
+        if (last.differing == 0) break;
+        std::this_thread::sleep_for(200ms);
+    }
+    return last;
+}
+
 TEST(InstallerAppOnXServer, ReturnInstallsAndTheWindowShowsTheResult) {
     for (const char* program : {"Xvfb", "xdotool"}) {
         if (!onPath(program)) GTEST_SKIP() << program << " is not installed (scripts/install-deps.sh installs it)";
@@ -108,33 +163,27 @@
 
     XServer x;
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start: " << x.why;
-    const std::vector<std::string> display = {"DISPLAY=" + x.display, "QT_QPA_PLATFORM=xcb",
-                                              // The app is ended by a signal;
-                                              // a leak report is not asked for.
-                                              "ASAN_OPTIONS=detect_leaks=0"};
     qvtest::AudioServerStandIn server;
     const auto before = server.waitForServerOtherThan(0);
     ASSERT_FALSE(fs::exists(kInstalled));
 
     std::string appNotStarted;
-    const auto app = start({kExecutable.string()}, display, appNotStarted);
+    const auto app = start({kExecutable.string()}, x.environment(), appNotStarted);
     ASSERT_NE(app, nullptr) << appNotStarted;
-    const std::string window = outputOf(
-        {"timeout", "30", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^" QV_MICROPHONE_NAME "$"},
-        display);
+    const std::string window = x.outputOnDisplay(
+        {"timeout", "30", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^" QV_MICROPHONE_NAME "$"});
     ASSERT_FALSE(window.empty()) << "no window titled \"" QV_MICROPHONE_NAME "\" appeared";
-    ASSERT_EQ(outputOf({"xdotool", "getwindowname", window}, display), QV_MICROPHONE_NAME);
-    outputOf({"xdotool", "windowmove", "--sync", window, "0", "0"}, display);
-
-    outputOf({"xdotool", "windowfocus", "--sync", window, "key", "Return"}, display);
+    ASSERT_EQ(x.outputOnDisplay({"xdotool", "getwindowname", window}), QV_MICROPHONE_NAME);
+    x.outputOnDisplay({"xdotool", "windowmove", "--sync", window, "0", "0"});
+
+    x.outputOnDisplay({"xdotool", "windowfocus", "--sync", window, "key", "Return"});
 
     const auto after = server.waitForServerOtherThan(before.pid);
     EXPECT_EQ(after.devices, (std::vector<std::string>{QV_MICROPHONE_NAME, QV_MICROPHONE_NAME " Feed"}));
     ASSERT_TRUE(fs::is_directory(kInstalled));
 
     // The same window, drawn here in the state a finished install leaves.
-    qputenv("DISPLAY", QByteArray::fromStdString(x.display));
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    x.useInThisProcess();
     int argc = 1;
     char name[] = "x_tests";
     char* argv[] = {name, nullptr};
@@ -150,18 +199,7 @@
     expected.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&expected));
 
-    const WId appWindow = std::stoul(window);
-    long differing = -2;
-    QSize appSize;
-    for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
-        QApplication::processEvents();
-        const QImage shown = QApplication::primaryScreen()->grabWindow(appWindow).toImage();
-        const QImage drawn = QApplication::primaryScreen()->grabWindow(expected.winId()).toImage();
-        appSize = shown.size();
-        differing = differingPixels(shown, drawn);
-        if (differing == 0) break;
-        std::this_thread::sleep_for(200ms);
-    }
+    const auto [differing, appSize] = compareUntilEqual(std::stoul(window), expected, 20s);
     EXPECT_EQ(differing, 0) << "the application's window (" << appSize.width() << "x" << appSize.height()
                             << ") differs from the finished-install window ("
                             << expected.width() << "x" << expected.height() << ")";
